Several replay file tests can pass when the behaviour they are named for is broken. The sample replay leaves `cover` at zero throughout, so losing that field would go unnoticed. The oversized file is also invalid for its trailing bytes, so its refusal says nothing about the size cap. Damage to the leading signature bytes, most truncation lengths, an older format version, lost stages and the shortest stages are not exercised at all.

Make these tests fail when the corresponding behaviour breaks, keeping every existing check. Replay files get passed between players, so this coverage has to be trustworthy.

These tests are meant to hold two promises: a replay reads back the same, and anything damaged, cut short or foreign is refused with a known message. Several of them pass for the wrong reason, because the input cannot tell a correct codec from a broken one. The program itself needs no change. The fault lies in the fixtures and in the ranges that the loops cover.

The first case is the sample replay. `StageState` has seven members, and the last is `cover`, but both the checkpoint initialiser and the one for `outcome` supply six values. The default member initialiser fills the rest, so `cover` is 0 in every snapshot. If a decoder never read `cover` at all, it would still produce 0, and the comparison with the original would succeed. The checkpoints also carry 3, 3, 3 for the three stocks, so swapping two stocks within a checkpoint would be equally invisible.

With new values, the first checkpoint becomes 250, 768, 3, 2, 1, 10, 0x7FFF. A dropped `cover` then reads back as 0 instead of 32767, and a swap of `rainStock` and `timeStock` gives 1 and 3 instead of 3 and 1. I pick 0x7FFF because `cover` is documented as a 15-bit digest, so this is the largest value it can take. The stocks stay between 1 and 3, values that `outcome` already uses, so I do not depend on any larger stock being acceptable.

The second case is the size cap. The current file is a good replay followed by `kMaxReplayBytes` copies of 'x', and the test expects `kBadReplayText`. But a good replay with a single trailing byte is already expected to be refused with the same text. A `readReplay` that ignored the cap and loaded the whole file would therefore still reject it, and the test would stay green. What is needed is a file whose only fault is its length.

I build that file from a replay with `kMaxReplayBytes` frames, which is 4194304 of them, with matching checkpoints. The frame times come from a fixed-seed `std::mt19937` and lie between 1 and 60000, so even a compact encoding has almost sixteen bits per frame to store and cannot fit under the cap. An `ASSERT_GT` on the encoded size states this assumption openly instead of trusting it. Since `encodeReplay` promises that its bytes decode to the same replay, an uncapped reader should return normally and `messageOf` would yield "(accepted)". It still has to be checked whether `decodeReplay` applies a length limit of its own. If it does, the refusal remains correct but is less specific to `readReplay`. I keep the padded file next to the new one, because it is still a legitimate case.

The same test has a quieter weakness. It writes its file through a temporary `std::ofstream` and never looks at the result, while a missing file is expected to give exactly the message that the big file gives. If the write failed, for example on a full disk, the check would pass without any oversized file existing. A small helper that writes the bytes and compares `std::filesystem::file_size` with the intended length closes this gap for both files. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only return from the helper anyway.

The refusal test has holes at the front of the file. The flip loop starts at byte 5, and the foreign case replaces the first eight bytes together, so a decoder that compared only the first signature byte would pass everything. Flipping byte 2 alone is never tried today. With the loop starting at 0 and passing over the version byte at index 4, that input must give `kBadReplayText` and the name. Truncation has the same problem: five hand-picked lengths are tried, and lengths 1 to 3 are not among them. Walking every length from 1 to one less than the full size covers them and keeps all five existing cuts. The flip loop already makes one full copy per byte, so this cost is of a familiar order.

The version byte has to stay out of the flip loop, because the header promises a separate message for another format version. That test only tries `kFormatVersion + 1`, which is 2. A decoder that refused newer files but let older ones past the version check would not be caught, although `kFormatVersion` is documented as being raised precisely so that older replays are refused. Trying 0 as well as 2 covers both directions with the two existing message checks. Since index 4 now matters in two tests, it gets one named constant.

Finally, the only round trip is of a cleared stage with 200 frames. I add lost stages with 1, 60 and 61 frames. `checkpointCount` gives 0, 0 and 1 for these, so they sit on both sides of the first snapshot, and the shortest one has its only key on its only frame. Each is combined with a generator `left` of 0 and of 623, the documented limits. I leave out a replay with no frames, because the frame list is described as including the update that decided the stage, so zero frames is not a replay the game can probably produce.

I considered handcrafting byte strings for particular fields, but that would tie the tests to the file layout well beyond the signature and version positions they already assume. Working through `encodeReplay` and altering its output keeps them valid if the inner layout changes. No existing expectation is dropped or relaxed; the inputs become more demanding, and a failure should now point at the behaviour the test is named for.

@@ -6,7 +6,9 @@
 // cut short or foreign is refused with one message naming the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "game/replay/ReplayFile.h"
 #include "support/Error.h"
@@ -35,9 +37,11 @@
                    {150, 190, false, true},
                    {199, 32, true, true}};
     for (uint32_t i = 0; i < Replay::checkpointCount(replay.frames.size()); ++i)
-        replay.checkpoints.push_back({250 - static_cast<int>(i), 768, 3, 3, 3, 10 + static_cast<int>(i)});
+        // Stocks that differ and a cover, so that none is lost or swapped unseen.
+        replay.checkpoints.push_back(
+            {250 - static_cast<int>(i), 768, 3, 2, 1, 10 + static_cast<int>(i), 0x7FFF - static_cast<int>(i)});
     replay.cleared = true;
-    replay.outcome = {0, 531, 2, 3, 1, 17};
+    replay.outcome = {0, 531, 2, 3, 1, 17, 0x1234};
     return replay;
 }
 
@@ -49,6 +53,16 @@
         return error.message();
     }
     return "(accepted)";
+}
+
+// Where the format version stands, right after the signature.
+constexpr std::size_t kVersionAt = 4;
+
+// A file that failed to be written would be refused like a missing one.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 TEST(ReplayFile, ReadsBackWhatWasWritten)
@@ -63,6 +77,25 @@
     EXPECT_EQ(readReplay(path), replay);
 }
 
+// From a single frame to the first one that brings a snapshot, with the
+// generator at either end of its range.
+TEST(ReplayFile, ReadsBackShortLostStages)
+{
+    const uint32_t period = Replay::kCheckpointFrames;
+    for (uint32_t count : {1u, period, period + 1}) {
+        for (int32_t left : {0, 623}) {
+            Replay replay = sampleReplay();
+            replay.start.random.left = left;
+            replay.frames.resize(count);
+            replay.keys = {{count - 1, 'Q', false, false}};
+            replay.checkpoints.resize(Replay::checkpointCount(count));
+            replay.cleared = false;
+            replay.outcome = {40, 0, 2, 3, 1, 17, 1};
+            EXPECT_EQ(decodeReplay(encodeReplay(replay), "x"), replay) << count << " frames, left " << left;
+        }
+    }
+}
+
 TEST(ReplayFile, RefusesDamagedTruncatedAndForeignBytesWithOneMessage)
 {
     const std::string good = encodeReplay(sampleReplay());
@@ -71,10 +104,12 @@
         {"foreign", "\x89PNG\r\n\x1a\n" + good.substr(8)},
         {"trailing byte", good + "x"},
     };
-    for (std::size_t cut : {std::size_t{4}, std::size_t{5}, std::size_t{40}, good.size() / 2, good.size() - 1})
+    for (std::size_t cut = 1; cut < good.size(); ++cut)
         cases.push_back({"truncated", good.substr(0, cut)});
-    // Every byte after the version, one at a time.
-    for (std::size_t at = 5; at < good.size(); ++at) {
+    // Every byte but the version, one at a time.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (at == kVersionAt)
+            continue;
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x41);
         cases.push_back({"flipped", flipped});
@@ -91,19 +126,34 @@
 TEST(ReplayFile, AnotherFormatVersionIsRefusedWithItsOwnMessage)
 {
     std::string bytes = encodeReplay(sampleReplay());
-    bytes[4] = Replay::kFormatVersion + 1;
-    const std::string message = messageOf([&] { decodeReplay(bytes, "old.kbreplay"); });
-    EXPECT_NE(message.find("別の版"), std::string::npos) << message;
-    EXPECT_NE(message.find("old.kbreplay"), std::string::npos) << message;
+    for (int version : {Replay::kFormatVersion - 1, Replay::kFormatVersion + 1}) {
+        bytes[kVersionAt] = static_cast<char>(version);
+        const std::string message = messageOf([&] { decodeReplay(bytes, "old.kbreplay"); });
+        EXPECT_NE(message.find("別の版"), std::string::npos) << version << ": " << message;
+        EXPECT_NE(message.find("old.kbreplay"), std::string::npos) << version << ": " << message;
+    }
 }
 
 TEST(ReplayFile, ReadingStopsAtTheSizeCapAndAtMissingFiles)
 {
     tovi::TempDir dir("kerbloom-replay-file");
     const std::string big = dir.path() + "/big.kbreplay";
-    std::ofstream(big, std::ios::binary) << encodeReplay(sampleReplay()) << std::string(kMaxReplayBytes, 'x');
+    writeBytes(big, encodeReplay(sampleReplay()) + std::string(kMaxReplayBytes, 'x'));
+
+    // A whole replay with nothing trailing it: its length is its only fault.
+    Replay endless = sampleReplay();
+    std::mt19937 random(1);
+    endless.frames.resize(kMaxReplayBytes);
+    for (uint32_t& frame : endless.frames)
+        frame = 1 + static_cast<uint32_t>(random() % 60000);
+    endless.checkpoints.resize(Replay::checkpointCount(endless.frames.size()), endless.outcome);
+    const std::string whole = encodeReplay(endless);
+    ASSERT_GT(whole.size(), kMaxReplayBytes);
+    const std::string tooLong = dir.path() + "/long.kbreplay";
+    writeBytes(tooLong, whole);
+
     const std::string missing = dir.path() + "/missing.kbreplay";
-    for (const std::string& path : {big, missing, dir.path()})
+    for (const std::string& path : {big, tooLong, missing, dir.path()})
         EXPECT_EQ(messageOf([&] { readReplay(path); }), std::string(kBadReplayText) + "\n" + path);
 }
 
